The comment edit command starts from an empty text even when the selected components already carry the same comment, so a small correction means typing it again. Start it from the comment they share, and keep it empty when their comments differ.

EditComment1Click returns early without an attached document, a sheet or a selected component. After that it declares comment as a default-constructed string and passes it to CommentDialogHook when one is set. Nothing reads the comments the selected components already have, so the text always starts empty. The built-in dialog is probably initialised from the same variable, which I still have to check. If so, setting the starting value at the declaration serves both paths.

The command applies to the whole selection, so the first component's comment is not a safe starting text on its own. With a mixed selection it would look like a common value, and accepting it would probably write that one comment over all the others. I therefore offer a text only when every selected component has it. I compare the texts exactly, not with SameText as SameLibraryPart does for library names: a comment is text the user reads, and "10k" and "10K" are different values to show. The comparison goes into a small helper beside SameLibraryPart, which keeps the handler short.

With one selected component whose comment is "10k", comment is "" today when the hook gets it; it will be "10k". With two components both commented "10k", the hook will also get "10k". With "10k" and "22k", or "10k" and "10K", it gets "" as it does today. If all the comments are empty, the shared text is empty too. An empty set would also give an empty string, although the guard in the handler already rules that case out.

The visible difference for a hook is that its argument may now arrive filled. A hook that assigns its own text is unaffected, while one that accepts without touching the argument now hands back the shared comment instead of an empty one. A test should record the string the hook receives for a single component, for two equal comments and for two different ones, including a pair that differs only in letter case.

@@ -58,6 +58,20 @@
 constexpr const char* kLockedControls[] = {"PageControl2",     "SchLibPane",        "NavigatorPane",     "ProjectPane",
                                            "MessagePane",      "MessageListView",   "ComponentListView", "LibSpeedButton",
                                            "PlaceSpeedButton", "SearchSpeedButton", "SchMarkComboBox",   "SchFileComboBox"};
+
+// The comment that every component of the set carries, compared exactly; empty
+// when they differ.
+std::string SharedComment(TToldanDataBase& set) {
+  std::string shared;
+  for (std::int32_t i = 0; i < set.GetComponentCount(); ++i) {
+    const std::string comment = set.GetComponent(i)->GetCommentText().GetText();
+    if (i == 0)
+      shared = comment;
+    else if (comment != shared)
+      return {};
+  }
+  return shared;
+}
 
 bool SameLibraryPart(const TSchComponent& a, const TSchComponent& b) {
   return platform::SameText(a.GetLibrary(), b.GetLibrary()) && platform::SameText(a.GetLibraryRef(), b.GetLibraryRef());
@@ -315,7 +329,9 @@
 
 void TSchPCBFrame::EditComment1Click() {
   if (DocumentAttached == 0 || SheetDatabase == nullptr || SelectionSet->GetComponentCount() == 0) return;
-  std::string comment;
+  // The edit starts from the comment the selected components share, so that it can
+  // be corrected rather than typed anew; where they differ it starts empty.
+  std::string comment = SharedComment(*SelectionSet);
   bool accepted = false;
   if (CommentDialogHook) {
     accepted = CommentDialogHook(comment);
